The message box tests do not notice some ways in which wrapping can spoil a message. For the demo design's box, spaces and line feeds are stripped from both texts before they are compared. Two words run together, a short word cut in half or a lost blank line would therefore pass. The wrapping rules themselves are checked only for a handful of texts, each at a single width and in a font whose characters are all equally wide. Please make the tests hold wrapped text to all of its rules, in the demo box and over a wide range of widths, including with uneven character widths, and check that a narrower label wraps to its new width.

The check to start from is the one in the loop over the demo messages: `EXPECT_EQ(withoutBreaks(label->text()), withoutBreaks(text))`. `withoutBreaks` erases every space and every line feed, so this compares only the remaining characters in their order. It catches a dropped or changed character, but spaces and line feeds are exactly what wrapping changes, and it ignores both.

Take the text "abc def" and suppose wrapping produced "abcdef". Both sides reduce to "abcdef", so today's comparison passes although the user would read one nonsense word. The same holds if "save" came out as "sa" and "ve" on two lines, or if "one\n\ntwo three" lost its blank line and became "one\ntwo\nthree". None of these would necessarily upset the width check that follows either, because shorter lines always fit.

The header of `wrapText` promises more than that. Line feeds go between words, a word is broken between characters only when it is wider than the width on its own, and existing line feeds stay. The table test adds that a line breaks at the last word that fits. I want one helper that states these rules and can be applied to any text, font and width, so that the demo box and the synthetic fonts are held to the same standard.

The obvious alternative is to compute the expected wrapping in the test and compare strings. That would be a second implementation of `wrapText`, likely to share its mistakes, and it would have to decide details that the header leaves open. One of them is whether a word may follow the tail of a broken word on the same line. Checking properties of the result avoids both problems, and the hand-written table remains the place for exact answers.

`checkWrapped` works paragraph by paragraph, a paragraph being what lies between the text's own line feeds. For each paragraph it takes wrapped lines until they hold as many characters, spaces aside, as the paragraph does, and it always takes at least one. An empty paragraph therefore has to be matched by an empty line. When the paragraphs are used up, no wrapped line may be left over.

In the lost blank line example, the text has the paragraphs "one", "" and "two three", while the faulty result has the lines "one", "two" and "three". The empty paragraph takes the line "two", finds a piece that belongs to none of its words, and the check fails. With the correct result "one\n\ntwo\nthree", the empty paragraph takes the empty line and "two three" takes the last two.

Within a paragraph, the words of the text are matched in order against the pieces found on the lines. Pieces are joined until they are as long as the word, and the result has to equal it. For "abc def" turned into "abcdef", the first word "abc" receives the piece "abcdef" and the assertion fails. If a word needs more than one piece, its measured width has to exceed the label's width, so "sa" and "ve" fail wherever "save" would have fitted.

The last rule is that a line does not end early. When a word starts a new line within a paragraph, the previous line plus a space plus that word must be wider than the limit. With 10-pixel characters at width 60, "abc def" measures 70, so the break before "def" is right. At width 70 the same break would be reported. I leave this rule out directly after a broken word, because the header does not say whether the next word may share a line with the tail.

In the demo loop the helper replaces the stripped comparison rather than standing next to it. If every paragraph's words match in order, no piece is left over and no line is left over, then the characters without spaces and line feeds are equal too, so nothing that was caught before gets through. The strict width check on every line and the total height check stay as they are. The label is wrapped to its own width, which is why `r.w` is the limit to pass.

The table gets four more rows at the edges of the rules. A run of spaces that falls on a break should vanish into the line feed, so "ab cd   ef" at 50 gives "ab cd\nef". A word exactly as wide as the limit stays whole, and one character more pushes only that character to the next line. Line feeds at the start and the end of a text stay. I also run `checkWrapped` over the expected column, so that the helper is known to accept the hand-written answers.

A table row tests one width, and off-by-one mistakes tend to sit at widths nobody thought of. The new test therefore wraps four texts at every width from 1 to 400 pixels. The longest line in them is 36 characters, which is 360 pixels in `MonoFont`, so the range runs from one character per line up to the whole text unbroken. The early break rule makes the wide end meaningful, because any inserted break would then be an error.

With equal character widths, counting characters and measuring text amount to the same thing, so a wrapper that counted would look correct. `UnevenFont` derives from `MonoFont` and gives "i" and "l" 4 pixels, "m" and "w" 16, and every other character 10. At width 40 "will" measures 28 and fits with room to spare, while "window" measures 66 and has to be broken. The texts are chosen to contain such words.

The sweep also checks that each line is within the width unless it is a single character, since at 5 pixels a 10-pixel character still has to go somewhere. It then wraps the result a second time and expects it unchanged: every line already fits or is one character, and existing line feeds stay. The fonts are declared before the `fdInterface`, so they outlive the label that borrows them.

For the label I add one step after the 50-pixel case: placing it at 20 pixels and setting the same text again should give four lines, "ab", "cd", "ef" and "gh". That pins down that the current rectangle decides, not the one from the first call. The one-line case afterwards still expects the whole text, and at 20 pixels this is a slightly harder test, because the text is now far wider than the label. The program itself needs no change; all of these expectations follow from the documented behaviour of `wrapText` and `setMessageText`.

@@ -1,6 +1,7 @@
 // Every message a message box can show, drawn in the demo design's box at
 // 800 x 480 and at 1280 x 720: each line lies within the text label, the
-// lines together fit its height, and no word is lost on the way.
+// lines together fit its height, and the message's words and line feeds
+// survive the wrapping. Then the wrapping alone, in fonts of known widths.
 #include "ui/MessageBoxText.h"
 
 #include "ui/DesignDescription.h"
@@ -25,6 +26,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace Ui;
 
@@ -62,9 +65,75 @@
     return texts;
 }
 
+// The parts of the text between the separators, empty ones among them.
+std::vector<std::u16string> partsOf(const std::u16string& text, char16_t separator) {
+    std::vector<std::u16string> parts(1);
+    for (const char16_t c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+std::vector<std::u16string> wordsOf(const std::u16string& line) {
+    std::vector<std::u16string> words = partsOf(line, u' ');
+    std::erase(words, std::u16string());
+    return words;
+}
+
 std::u16string withoutBreaks(std::u16string text) {
     std::erase_if(text, [](char16_t c) { return c == u'\n' || c == u' '; });
     return text;
+}
+
+// Holds a wrapped text against the text it was made from. The text's own
+// line feeds are still there; between them stand the same words in the same
+// order, a word in pieces only when it is wider than the width on its own;
+// and a line ends only where the next word does not fit on it.
+void checkWrapped(const fdWindowBase& window, const std::u16string& text, const std::u16string& wrapped,
+                  int width) {
+    struct Piece {
+        std::u16string text;
+        std::size_t line;
+    };
+    const std::vector<std::u16string> lines = partsOf(wrapped, u'\n');
+    std::size_t next = 0;
+    for (const std::u16string& paragraph : partsOf(text, u'\n')) {
+        // The lines made from this paragraph: one at least, an empty one for
+        // an empty paragraph.
+        const std::size_t wanted = withoutBreaks(paragraph).size();
+        std::size_t found = 0;
+        std::vector<Piece> pieces;
+        do {
+            ASSERT_LT(next, lines.size()) << "lines missing for: " << FileSystem::toUtf8(paragraph);
+            for (const std::u16string& piece : wordsOf(lines[next]))
+                pieces.push_back({piece, next});
+            found += withoutBreaks(lines[next++]).size();
+        } while (found < wanted);
+
+        std::size_t at = 0;
+        bool afterBroken = false;
+        for (const std::u16string& word : wordsOf(paragraph)) {
+            const std::size_t begin = at;
+            std::u16string joined;
+            while (at < pieces.size() && joined.size() < word.size())
+                joined += pieces[at++].text;
+            ASSERT_EQ(FileSystem::toUtf8(joined), FileSystem::toUtf8(word)) << "word lost, changed or run together";
+            const bool broken = at - begin > 1;
+            if (broken)
+                EXPECT_GT(measureText(window, word).width, width)
+                    << "broken though it fits a line: " << FileSystem::toUtf8(word);
+            // Whether a word may follow the tail of a broken one is left open.
+            if (begin > 0 && !afterBroken && pieces[begin].line != pieces[begin - 1].line)
+                EXPECT_GT(measureText(window, lines[pieces[begin - 1].line] + u" " + word).width, width)
+                    << "line ended too early before: " << FileSystem::toUtf8(word);
+            afterBroken = broken;
+        }
+        EXPECT_EQ(at, pieces.size()) << "words too many for: " << FileSystem::toUtf8(paragraph);
+    }
+    EXPECT_EQ(next, lines.size()) << "lines too many at the end";
 }
 
 void checkAtSize(int width, int height) {
@@ -106,7 +175,7 @@
     for (const std::u16string& text : allMessages(TestSupport::readAll(dir / "messages.xml"))) {
         SCOPED_TRACE(FileSystem::toUtf8(text));
         ASSERT_TRUE(setMessageText(*box, text));
-        EXPECT_EQ(withoutBreaks(label->text()), withoutBreaks(text));
+        checkWrapped(*label, text, label->text(), r.w);
         int total = 0;
         for (const std::u16string& line : label->lines()) {
             const Render::TextSize size = measureText(*label, line.empty() ? u" " : line);
@@ -141,6 +210,17 @@
                   const char16_t*) override {}
     void drawTextSolid(SDL_Surface*, std::int32_t, std::int32_t, std::int32_t, std::uint32_t, std::uint32_t,
                        const char16_t*, const char16_t*) override {}
+};
+
+// Narrow and wide characters, so that counting them does not do for
+// measuring: i and l 4 pixels wide, m and w 16, all others 10.
+struct UnevenFont : MonoFont {
+    bool textSize(Render::TextSize& out, const char16_t* begin, const char16_t* end) override {
+        out = {0, 20};
+        for (const char16_t* c = begin; c != end; ++c)
+            out.width += *c == u'i' || *c == u'l' ? 4 : *c == u'm' || *c == u'w' ? 16 : 10;
+        return true;
+    }
 };
 
 // Lines break between words at the last word that fits; a word wider than
@@ -163,20 +243,31 @@
         {u"abc def", 60, u"abc\ndef"}, // one more would be 70
         {u"ab cd ef gh", 50, u"ab cd\nef gh"},
         {u"a  b", 50, u"a b"}, // runs of spaces fold into one
+        {u"ab cd   ef", 50, u"ab cd\nef"}, // or into the line feed
+        {u"abcd", 40, u"abcd"},            // a word exactly 40 wide
+        {u"abcde", 40, u"abcd\ne"},
+        {u"\nab\n", 50, u"\nab\n"}, // line feeds at the ends stay too
         {u"abcdefghij", 40, u"abcd\nefgh\nij"},
         {u"x abcdefgh y", 40, u"x\nabcd\nefgh\ny"},
         {u"one\n\ntwo three", 50, u"one\n\ntwo\nthree"},
         {u"wide", 5, u"w\ni\nd\ne"}, // one character per line at least
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FileSystem::toUtf8(wrapText(*text, c.text, c.width)), FileSystem::toUtf8(c.wrapped))
-            << FileSystem::toUtf8(c.text) << " in " << c.width;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << FileSystem::toUtf8(c.text) << " in " << c.width);
+        EXPECT_EQ(FileSystem::toUtf8(wrapText(*text, c.text, c.width)), FileSystem::toUtf8(c.wrapped));
+        // The general rules accept the answers written by hand.
+        checkWrapped(*text, c.text, c.wrapped, c.width);
+    }
 
     // The box's label gets the text wrapped to its own width; a one-line
     // label keeps it whole.
     text->placeInParent(0, 0, 50, 100);
     ASSERT_TRUE(setMessageText(*page, u"ab cd ef gh"));
     EXPECT_EQ(text->lines(), (std::vector<std::u16string>{u"ab cd", u"ef gh"}));
+    // A label made narrower wraps the next text to its new width.
+    text->placeInParent(0, 0, 20, 100);
+    ASSERT_TRUE(setMessageText(*page, u"ab cd ef gh"));
+    EXPECT_EQ(text->lines(), (std::vector<std::u16string>{u"ab", u"cd", u"ef", u"gh"}));
     text->setLinesMode(1);
     ASSERT_TRUE(setMessageText(*page, u"ab cd ef gh"));
     EXPECT_EQ(text->text(), u"ab cd ef gh");
@@ -184,3 +275,38 @@
     delete text;
     EXPECT_FALSE(setMessageText(*page, u"x"));
 }
+
+// The rules at every width from less than one character to more than the
+// longest line, with even and uneven characters.
+TEST(MessageBoxText, KeepsTheRulesAtEveryWidth) {
+    MonoFont even;
+    UnevenFont uneven;
+    UiTest::FakeEngine engine;
+    fdInterface ui(&engine, nullptr);
+    auto* page = new fdPage(&ui, "page", nullptr);
+    auto* label = new fdLabel(page, "msg_text", true, &ui);
+    const std::u16string texts[] = {
+        u"will it fit in a small window",
+        u"a  run   of spaces",
+        u"first\n\nthird line\n",
+        u"routes/averylongfilename.kvp is gone",
+    };
+    Render::Font* const fonts[] = {&even, &uneven};
+    for (Render::Font* font : fonts) {
+        label->setFont(font);
+        for (const std::u16string& text : texts) {
+            for (int width = 1; width <= 400; ++width) {
+                SCOPED_TRACE(testing::Message() << FileSystem::toUtf8(text) << " in " << width
+                                                << (font == &uneven ? ", uneven" : ", even"));
+                const std::u16string wrapped = wrapText(*label, text, width);
+                checkWrapped(*label, text, wrapped, width);
+                // A single character stays even where it is too wide.
+                for (const std::u16string& line : partsOf(wrapped, u'\n'))
+                    if (line.size() > 1)
+                        EXPECT_LE(measureText(*label, line).width, width) << FileSystem::toUtf8(line);
+                // What is wrapped already stays as it is.
+                EXPECT_EQ(FileSystem::toUtf8(wrapText(*label, wrapped, width)), FileSystem::toUtf8(wrapped));
+            }
+        }
+    }
+}
